In the match tests, most entries of the outcome table spell out the same two forms argument by argument: A with 40 rows and its mark at (5, 3), and B with its mark at (6, 3). The one or two details that set a case apart, such as B having 52 rows or being the default form, are lost in the repetition. Please have these recurring forms described once, so that each case that uses them shows mainly what is special about it. Every case must keep its forms, sheet, expected letter and expected error.

The outcome table in the match tests gives each case a lambda that fills a CFormSet, followed by the sheet's row count, two mark intensities, the expected letter and the expected error. The call that defines form A, with slot 0, 40 rows and a mark at (5, 3), is written out in eight of these lambdas and once more in MatchFormCountsThenPicks. Form B, in slot 1 with its mark at (6, 3), is written out in five lambdas, four times with 40 rows and once with 52.

The cost is in reading and in upkeep. The first case differs from the second in its form setup by a single argument, 52 instead of 40, in the middle of an otherwise identical call. The two cases that make B the default form differ from the plain pair only by an assignment in front of the same call. The mark positions also have to agree with the cells that the intensities belong to, so changing a position today means finding every copy of it.

I want the two forms described once, in the fixture, as static functions DefineA and DefineB that wrap test::DefineForm. They take the set as a parameter because the lambdas are handed one, and they are static because the lambdas capture nothing and so have no this to call through. The lambdas sit inside a test body of a class derived from MatchTest, so they can reach protected static members by their plain names. Both functions return the CForm&, because several cases need its address for defaultForms[0].

DefineB takes a row count that defaults to 40, and DefineA takes none. That matches how the table uses them: B appears with 40 and with 52 rows, while the A marked at (5, 3) always has 40. A parameter on DefineA would only bring back a number that never varies. I also considered one function that defines the pair together, but three lambdas in the table and MatchFormCountsThenPicks want A without B, so two small functions fit better. Replacing the lambdas with plain data fields is another option, but the case with an undefined slot writes layout.rowCount, markRow and markColumn directly, and extra columns for that would complicate every other row.

Take the case in which a mark at markLevel is not dark. Its lambda now makes two full DefineForm calls, and the sheet has 40 rows with intensities 2 and 3. With the helpers the lambda is DefineA(s), DefineB(s), which makes the same two calls with the same arguments in the same order, so the case still expects 'B' and an untouched error of 99. In the row count case, DefineB(s, 52) passes 52 through to DefineForm, the sheet still has 52 rows, and the expected result is again 'B' with 99.

With the setup this short, the first four lambdas fit on one line. I join the calls with the comma operator, as the undefined-slot case already does for markRow and markColumn. It evaluates its left side first, so A is still defined before B. It also binds more loosely than assignment, so DefineA(s), s.defaultForms[0] = &DefineB(s) defines A and then stores the address of B, as the longer form does now.

Two setups stay written out because they are the point of their cases. The form whose mark lies outside the image is also lettered A, but its mark is at (41, 3), so using DefineA there would destroy the case. Form C, the default form with 52 rows, occurs only once and sits in slot 2. The undefined slot also keeps its direct field writes, since DefineB would produce a defined form and the case relies on the slot not being one.

No new test is needed, because the table itself pins the behaviour: every description, row count, intensity, expected letter and expected error stays as it is. What deserves a check in review is that each shortened lambda still yields the same slots, letters, row counts and marks, and that the default form is still B in the two cases that rely on it, and A in the case with a sheet of 44 rows. The comment above the helpers should state the slots and mark positions, so that a reader of the table can find them in one place.

@@ -25,6 +25,12 @@
         auto frame = sim::EncodeSheetFrame(r, sim::Raster());
         ASSERT_TRUE(image->Decode(frame.data(), static_cast<int>(frame.size())));
     }
+    // The forms most cases use: A in slot 0 with 40 rows and its mark at (5, 3), and B in slot 1
+    // with its mark at (6, 3) and, unless a case says otherwise, 40 rows as well.
+    static CForm& DefineA(CFormSet& s) { return test::DefineForm(s, 0, 'A', 40, 5, 3); }
+    static CForm& DefineB(CFormSet& s, int rowCount = 40) {
+        return test::DefineForm(s, 1, 'B', rowCount, 6, 3);
+    }
     std::unique_ptr<CFormSet> set = std::make_unique<CFormSet>();
     std::unique_ptr<CSheetImage> image = std::make_unique<CSheetImage>();
 };
@@ -43,46 +49,28 @@
         int32_t error;     // 99: untouched
     } cases[] = {
         {"row count picks B although only its mark is read",
-         [](CFormSet& s) {
-             test::DefineForm(s, 0, 'A', 40, 5, 3);
-             test::DefineForm(s, 1, 'B', 52, 6, 3);
-         },
-         52, 0, 9, 'B', 99},
+         [](CFormSet& s) { DefineA(s), DefineB(s, 52); }, 52, 0, 9, 'B', 99},
         {"a mark at markLevel is not dark",
-         [](CFormSet& s) {
-             test::DefineForm(s, 0, 'A', 40, 5, 3);
-             test::DefineForm(s, 1, 'B', 40, 6, 3);
-         },
-         40, 2, 3, 'B', 99},
+         [](CFormSet& s) { DefineA(s), DefineB(s); }, 40, 2, 3, 'B', 99},
         {"two dark marks, one of them the default",
-         [](CFormSet& s) {
-             test::DefineForm(s, 0, 'A', 40, 5, 3);
-             s.defaultForms[0] = &test::DefineForm(s, 1, 'B', 40, 6, 3);
-         },
-         40, 9, 9, 0, 4},
+         [](CFormSet& s) { DefineA(s), s.defaultForms[0] = &DefineB(s); }, 40, 9, 9, 0, 4},
         {"no dark mark: the default form",
-         [](CFormSet& s) {
-             test::DefineForm(s, 0, 'A', 40, 5, 3);
-             s.defaultForms[0] = &test::DefineForm(s, 1, 'B', 40, 6, 3);
-         },
-         40, 1, 2, 'B', 99},
+         [](CFormSet& s) { DefineA(s), s.defaultForms[0] = &DefineB(s); }, 40, 1, 2, 'B', 99},
         {"no dark mark: the default form has another row count",
          [](CFormSet& s) {
-             test::DefineForm(s, 0, 'A', 40, 5, 3);
-             test::DefineForm(s, 1, 'B', 40, 6, 3);
+             DefineA(s), DefineB(s);
              s.defaultForms[0] = &test::DefineForm(s, 2, 'C', 52, 6, 3);
          },
          40, 0, 0, 0, 4},
         {"no dark mark and no default form",
-         [](CFormSet& s) { test::DefineForm(s, 0, 'A', 40, 5, 3); }, 40, 0, 0, 0, 4},
+         [](CFormSet& s) { DefineA(s); }, 40, 0, 0, 0, 4},
         {"no slot has the sheet's row count, default or not",
-         [](CFormSet& s) { s.defaultForms[0] = &test::DefineForm(s, 0, 'A', 40, 5, 3); }, 44, 9, 9,
-         0, 7},
+         [](CFormSet& s) { s.defaultForms[0] = &DefineA(s); }, 44, 9, 9, 0, 7},
         {"a mark outside the image is never dark",
          [](CFormSet& s) { test::DefineForm(s, 0, 'A', 40, 41, 3); }, 40, 15, 15, 0, 4},
         {"an undefined slot with the row count is a candidate too",
          [](CFormSet& s) {
-             test::DefineForm(s, 0, 'A', 40, 5, 3);
+             DefineA(s);
              // The slot is left undefined, yet it counts: its mark at (6, 3) is dark as well as
              // A's at (5, 3), and two dark marks give error 4.
              s.Form(0, 1).layout.rowCount = 40;
@@ -123,7 +111,7 @@
 }
 
 TEST_F(MatchTest, MatchFormCountsThenPicks) {
-    test::DefineForm(*set, 0, 'A', 40, 5, 3);
+    DefineA(*set);
     Sheet(40, {{5, 3, 9}});
     int32_t error = 99;
     EXPECT_EQ(MatchForm(*set, *image, error), &set->Form(0, 0));
